An arrow is stored as a blank text at its tail followed by an arrowhead, but the chart does not treat the two as one arrow. Deleting the arrowhead leaves an invisible text behind, and deleting the blank tail leaves the arrowhead. While the tail is blank, deleting either half should remove the whole arrow and stop any drag of its tail. Double-clicking a blank tail should open the text dialog empty, not holding a space, and a tail confirmed without a label should stay a blank tail. Labelled tails should still be deleted separately from their arrowheads.

An arrow occupies two annotations. When the second click arrives, collectLineEnd adds a Text holding a single space at the first point, in Black, and then an ArrowHead at the second point, in Red. The space is not something the user wrote. It is a placeholder, so that the arrow has a tail that can later carry a label.

The delete path does not know about this relationship. In deleteAnnotation, Text and ArrowHead share one branch that erases slot n and nothing else. The line types are handled differently: a line start looks at the following slot and takes a LineEnd with it, and the file's own comment says that edits and deletes reach across that pair. An arrow is also a pair, but only its storage reflects that.

Take a chart with no annotations and no data set, and draw an arrow from (1, 2) to (5, 6). Slot 0 is a Text with " " at (1, 2) and slot 1 is the ArrowHead at (5, 6). Deleting index 1 today turns slot 1 into an empty text on axis 0, while slot 0 keeps axis 1 and its space. That slot is still a live text that shows no characters, and it probably ends up in the plot file too. With the new behaviour, both slots end on axis 0 with empty texts, and the list still has two entries.

The opposite order is just as awkward. Deleting index 0 today erases the space and leaves the ArrowHead in slot 1, preceded by a deleted slot. Someone who deletes a text they cannot see almost certainly means the arrow, so a blank tail should take its head with it.

A labelled tail is a different matter. Once the user has written "peak" at the tail, the text has a meaning of its own, and removing the arrowhead should not silently discard it. So the rule depends on the tail still holding the placeholder, and a labelled tail and its head continue to be erased independently, as they are now. I prefer this to treating every text before an arrowhead as inseparable from it, because that would destroy words the user typed.

Recognising the placeholder reliably is therefore the core of the change. I give the single space a name, BlankTailText, and use it both where collectLineEnd creates the tail and where the tail is recognised, so the two cannot drift apart. One helper answers whether a slot is an arrow's tail at all: a live Text with an ArrowHead at the next index. A second one adds the condition that its text equals the placeholder. Both check their own bounds, because deleting an arrowhead at index 0 asks about index -1.

The edit dialog can break that recognition. Double-clicking a tail opens the text dialog with a.text, which for a blank tail is " ". A user who types "peak" after that space stores " peak", with a stray character they never typed. Passing an empty string for a blank tail solves that, and the colour, index and pointer position are passed exactly as before.

Opening the dialog empty has a consequence that must be handled at the same time. If the user confirms without typing, the edit probably comes back with an empty text, and processEdit today stores e.text unchanged. The tail would then hold "" and no longer match the placeholder, so a later delete would leave half the arrow behind again. The Text branch of processEdit therefore puts the placeholder back when the slot is an arrow's tail and the incoming text is empty or consists only of spaces.

The same rule covers a label that is removed later. If slot 0 holds "peak" and the user clears it, today the slot becomes "". With the new lines it becomes " " again, and deleting either half then removes the whole arrow. Texts that are not followed by an arrowhead keep whatever the dialog sends, including an empty string, because for them a space has no special role.

I considered accepting any empty live text before an arrowhead as a blank tail, in place of restoring the placeholder. Keeping one canonical form is simpler to reason about, and it leaves an empty text that came from elsewhere as it is. The one assumption is that saving and loading a plot file preserves a text of a single space; that still has to be checked in the PlotFile code, since a format that trims values would turn a blank tail into an empty one.

Dragging needs attention as well. The delete path resets dragIndex_ only when it equals n, and that was enough while a text could only be erased as n itself. Only texts can be dragged, so the line pairs never exposed a gap. Now deleting the arrowhead at n also erases the tail at n - 1, and that tail may be the text being dragged. Left alone, dragIndex_ would keep pointing at an erased slot. I move the reset into the erase lambda, so it applies to whichever slot is erased, and the separate check before redraw goes away.

The order of the erasures matters too. Erasing turns a slot into an empty Text on axis 0, so asking about the pair afterwards would always answer no: the tail would have lost its space, or the head its type. Each branch therefore tests the pair and erases the other half before it erases slot n. The list never shrinks, so no index moves between the two erasures, and a single redraw at the end still covers both.

No public function gains a parameter or a new return value. The calculations add lines with optional labels and never create arrowheads, so their results do not change. Plain texts and lines keep their delete behaviour, since the pair test fails for a text without an ArrowHead after it and the line branches stay as they are.

Tests should pin both directions of the delete for an arrow made through collectLineEnd, checking that both slots are on axis 0 and that the list size is unchanged. They should also delete a labelled tail and its head separately, and confirm that the other half survives. A double-click on a blank tail should reach the dialog with an empty text, and a Text edit with "" on that tail should store " ", while the same edit on an ordinary text stores "". Finally, pressing the tail and then deleting the head should leave dragging() false.

@@ -2,9 +2,11 @@
  * Keeps the chart's annotation list and titles in step with clicks, calculations and the edit
  * dialogs. New annotations go through add, which places each under the graph's next annotation
  * number when a data set is present. A line is a line start followed at the next index by its line
- * end, and edits and deletes reach across that pair. Deleting never shrinks the list, so the
- * indexes passed to and from the dialogs keep their meaning. Most changes end by showing the chart
- * state and redrawing; collectLineEnd and setTitle only show the state.
+ * end, and edits and deletes reach across that pair. An arrow is a tail text followed at the next
+ * index by its arrowhead; while the tail is blank, deleting either half deletes both. Deleting
+ * never shrinks the list, so the indexes passed to and from the dialogs keep their meaning. Most
+ * changes end by showing the chart state and redrawing; collectLineEnd and setTitle only show the
+ * state.
  */
 #include "core/graphwindow/ChartAnnotations.h"
 
@@ -23,6 +25,33 @@
 bool isLineStart(int type) {
     return type == AnnotationType::LineStartThin || type == AnnotationType::LineStartMedium ||
            type == AnnotationType::LineStartThick;
+}
+
+// The placeholder an arrow's tail holds until the user writes a label there.
+constexpr const char* BlankTailText = " ";
+
+// True for an empty text and for one of spaces only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// An arrow's tail, blank or labelled: a live text with an arrowhead at the next index. Any index
+// may be asked about; one outside the list is no tail.
+bool isArrowTail(const ChartState& chart, long i) {
+    const auto& annotations = chart.annotations;
+    if (i < 0 || i + 1 >= static_cast<long>(annotations.size())) {
+        return false;
+    }
+    const ChartAnnotation& tail = annotations[static_cast<std::size_t>(i)];
+    const ChartAnnotation& head = annotations[static_cast<std::size_t>(i + 1)];
+    return tail.type == AnnotationType::Text && tail.axis != 0 &&
+           head.type == AnnotationType::ArrowHead;
+}
+
+// A tail without a label is only a part of its arrow; a labelled one is also a text of its own.
+bool isBlankTail(const ChartState& chart, long i) {
+    return isArrowTail(chart, i) &&
+           chart.annotations[static_cast<std::size_t>(i)].text == BlankTailText;
 }
 
 } // namespace
@@ -113,7 +142,7 @@
         return false;
     }
     if (arrow) {
-        add(AnnotationType::Text, lineEnds_[0][0], lineEnds_[0][1], " ", Black);
+        add(AnnotationType::Text, lineEnds_[0][0], lineEnds_[0][1], BlankTailText, Black);
         add(AnnotationType::ArrowHead, lineEnds_[1][0], lineEnds_[1][1], "", Red);
     } else {
         add(AnnotationType::LineStartMedium, lineEnds_[0][0], lineEnds_[0][1], "", Red);
@@ -187,8 +216,10 @@
     int code = 0;
     switch (a.type) {
     case AnnotationType::Text:
-        DataSetRegistry::openGraphEditDialog(EditKind::Text, index, a.text, a.colour, 0, xpos,
-                                             ypos);
+        // A blank tail holds only the placeholder, so its dialog opens empty, ready for a label.
+        DataSetRegistry::openGraphEditDialog(
+            EditKind::Text, index, isBlankTail(window_.chart, index) ? std::string() : a.text,
+            a.colour, 0, xpos, ypos);
         break;
     case AnnotationType::ArrowHead:
         DataSetRegistry::openGraphEditDialog(EditKind::ArrowHead, index, "", a.colour, 0, xpos,
@@ -251,7 +282,13 @@
     switch (e.kind) {
     case EditKind::Text:
         if (isAnnotation(n)) {
-            at(n).text = e.text;
+            // An arrow's tail left without a label gets the placeholder back, so that it is still
+            // known as the blank half of its arrow.
+            if (isArrowTail(s, n) && isBlank(e.text)) {
+                at(n).text = BlankTailText;
+            } else {
+                at(n).text = e.text;
+            }
             at(n).colour = e.colour;
             redraw();
         }
@@ -330,22 +367,36 @@
 
 // Erasing turns a slot into an empty text on axis 0 instead of removing it, so later indexes keep
 // their numbers; annotationDoubleClicked and pressed skip such slots. A line start takes its
-// following end with it, and a line end takes its preceding start.
+// following end with it, and a line end takes its preceding start. An arrowhead and a blank tail
+// take each other; a labelled tail and its arrowhead are erased one at a time.
 void ChartAnnotations::deleteAnnotation(long n) {
     if (!isAnnotation(n)) {
         return;
     }
     auto& annotations = window_.chart.annotations;
-    auto erase = [&annotations](long i) {
+    auto erase = [this, &annotations](long i) {
         ChartAnnotation& a = annotations[static_cast<std::size_t>(i)];
         a.type = AnnotationType::Text;
         a.axis = 0;
         a.text.clear();
+        // Dragging stops when the dragged slot is erased, also as the other half of a pair.
+        if (dragIndex_ == i) {
+            dragIndex_ = -1;
+        }
     };
     auto typeOf = [&annotations](long i) { return annotations[static_cast<std::size_t>(i)].type; };
     switch (typeOf(n)) {
+    // An arrow's other half is erased first: once slot n is erased, the pair is not recognised.
     case AnnotationType::Text:
+        if (isBlankTail(window_.chart, n)) {
+            erase(n + 1);
+        }
+        erase(n);
+        break;
     case AnnotationType::ArrowHead:
+        if (isBlankTail(window_.chart, n - 1)) {
+            erase(n - 1);
+        }
         erase(n);
         break;
     case AnnotationType::LineStartThin:
@@ -366,10 +417,6 @@
     default:
         break;
     }
-    // Dragging stops when the dragged slot itself was erased.
-    if (dragIndex_ == n) {
-        dragIndex_ = -1;
-    }
     redraw();
 }
 
